Make asset downloads clean up after themselves. If the app quits after a body has reached its `.download-….part` file but before that file is renamed, the file stays in the asset directory for good, because its name is a fresh UUID that no later run looks for. Separately, a URL that cannot be parsed fails with "unsupported URL" but leaves a session open that was created for it. The first download into a directory in each run should clear such leftovers without touching files still in use, and an unsupported URL should open no session. Paths, progress and failure texts stay the same.

`downloadFileDirectoryProgressSuccessFailure` takes care never to let a broken transfer look cached. The body goes to a temporary file beside its final place, and only a 2xx reply is renamed. What it lacks is a single owner for the things it creates. The temporary path, the final path and the `tooLong` flag are separate captures, and each ending of the completion handler has to remember to remove the file itself.

The endings that do run are covered: too long, transport error or bad status, and failed rename all call `std::filesystem::remove`. The uncovered ending is the one where no handler runs. The destination block gives the session the `.part` path, so the finished body is placed in the asset directory at that point. The rename happens later, in the completion handler, which the session manager runs on the main queue. If the process ends between those two moments, the file stays behind.

Nothing finds it afterwards. The name is `.download-`, a new UUID and `.part`, so a second attempt at the same asset writes under a different name and ignores the first file. Suppose an earlier run left `.download-A.part` and the app now downloads `hero.png` into that directory. Under the present lines the result is `hero.png` and `.download-A.part` side by side, and the same is true after every later run. Under the new lines only `hero.png` is there.

The second leak is simpler. The present function creates its `CRURLSessionManager` on its first line and only then checks `requestURL.isNil()`. That branch queues the failure and returns without calling `finish(manager)`. A session holds its manager as delegate until it is invalidated, so each unsupported URL strands one session and one manager. I could add a `finish` call to that branch, but it is cleaner to create the manager only once there is a request to give it. The caller still gets "unsupported URL" on the main queue.

For the leftovers, I want the sweep to recognise exactly the names this code makes, so the prefix and suffix become two constants that serve both the naming and the search. A file is removed only if its name starts with the one, ends with the other, and does not belong to a running download. An asset whose server-suggested name had that same shape would also match, but I consider that improbable enough not to complicate the format.

Knowing which files are in use is the delicate part. I considered judging by age, since a download has a time limit. However, an app that is suspended between the move and the rename can resume much later with a file that looks old but is about to be renamed. A set of live names, guarded by a mutex, gives an exact answer. `PartFile` adds its name in its constructor, before the transfer starts, and takes it out only after the file has been renamed or removed.

Listing the directory on every download would be wasteful when many assets arrive together. This run cleans up its own files, so what an earlier run left can be cleared once. The registry therefore also remembers which directories have been swept, using the text the caller passed. Two spellings of the same directory cause a second sweep, and that is harmless because the live names are skipped. I see no need to canonicalise paths for this.

The sweep runs in the constructor while the registry's mutex is held. Two threads starting downloads into the same directory are thus serialised: the second waits until the first has finished listing, and then registers its own name. The price is a short wait on the calling thread, once per directory. A directory that does not exist or cannot be read yields an error code and an empty loop, so the sweep never turns a download into a failure.

`PartFile` also removes its file in its destructor. This covers the case where the handlers are dropped without the completion having run. Discarding twice is safe, because the name is unique to one download and removing a missing file changes nothing. `keepAs` uses the same routine after the rename: on success there is nothing left to remove, and on failure the temporary file goes, as it does today.

The remaining state moves into one `AssetDownload` object shared by the four blocks. It owns the `PartFile`, the final path, the atomic flag and the caller's three callbacks. It does not hold the manager, so storing it in the manager's write-data block creates no cycle. The completion handler still captures the manager in order to close the session, as it does now.

The order of the checks at the end must not change. A transfer cancelled for its size also arrives with an error, so the flag has to be tested first, otherwise the caller would read a cancellation text instead of the length message. After that come the error, the status and the rename. I return the problem as a `std::optional<std::string>` and not as a possibly empty string, because an error's own description could be empty and must not then pass for success.

Two inputs show that the results hold. For a 404 reply without a transport error, the present lines remove the temporary file and deliver "download failed with status 404"; the new ones give the status check the same number, discard the file and then deliver the same text. For progress at 409 of 1000 bytes, both compute the floor of 40.9 and report "40". I keep the order in which the file is removed before the failure block runs, since a caller may inspect the directory or start again from inside that block.

A test should place a file with the `.part` naming, next to an ordinary file, in a new directory, download into it, and expect the leftover gone and the ordinary file untouched. A new directory matters, because each one is swept once per process. Another test should start two overlapping downloads into one directory under two spellings of its path and expect both to succeed, which pins down that live files are skipped. The failure cases should check that no temporary file remains by the time the failure block runs.

For the unsupported URL, the useful check is that the failure still arrives asynchronously with the same text. Counting open sessions would probably need a hook that I do not want to add for this. The public signature stays as it is, so the URL protocol that downloads assets through this operation needs no change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "http/HTTPResponseSerializer.h"
 #include "platform/dispatch/NSNotificationCenter.h"
@@ -31,6 +33,10 @@
 
 namespace {
 
+// A download's temporary file is named by a new UUID between these two.
+constexpr const char* kPartPrefix = ".download-";
+constexpr const char* kPartSuffix = ".part";
+
 std::string configuredBase(const char* key, const char* fallback) {
     auto setting = NSBundle::mainBundle()->stringSettingForKey(key);
     if (!setting) return fallback;
@@ -54,6 +60,71 @@
 void finish(const std::shared_ptr<CRURLSessionManager>& manager) {
     if (manager) manager->invalidateSessionCancelingTasksResetSession(false, false);
 }
+
+// The temporary files this process still uses, and the directories it has
+// already cleared of those an earlier run left.
+struct PartRegistry {
+    std::mutex mutex;
+    std::set<std::string> live;   // file names
+    std::set<std::string> swept;  // directories, as the callers spell them
+};
+
+PartRegistry& partRegistry() {
+    static NeverDestroyed<PartRegistry> registry;
+    return *registry;
+}
+
+// Removes the temporary files in `directory` that are not in `live`.
+void removeLeftoverParts(const std::string& directory, const std::set<std::string>& live) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!NSString::hasPrefix(name, kPartPrefix) || !NSString::hasSuffix(name, kPartSuffix)) continue;
+        std::error_code ignored;
+        if (live.count(name) == 0) std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+// A download's temporary file beside its final place; it goes with this
+// object unless it was kept.
+class PartFile {
+public:
+    explicit PartFile(const std::string& directory)
+        : name_(std::string(kPartPrefix) + NSUUID::UUID().UUIDString() + kPartSuffix),
+          path_(directory + "/" + name_) {
+        PartRegistry& registry = partRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        if (registry.swept.insert(directory).second) removeLeftoverParts(directory, registry.live);
+        registry.live.insert(name_);
+    }
+    ~PartFile() { discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Renames the file to its final place; when it cannot, false and the file is gone.
+    bool keepAs(const std::string& finalPath) {
+        std::error_code ec;
+        std::filesystem::rename(path_, finalPath, ec);
+        discard();
+        return !ec;
+    }
+
+    // Removes what is still there, then gives up the name. May be repeated.
+    void discard() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        PartRegistry& registry = partRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.live.erase(name_);
+    }
+
+private:
+    std::string name_;
+    std::string path_;
+};
 
 std::string errorDescription(const Value& error) {
     Value text = error.userInfo()[NSLocalizedDescriptionKey];
@@ -181,6 +252,73 @@
 
 namespace {
 
+// One download into a directory: its files, its size cap and the caller's blocks.
+class AssetDownload {
+public:
+    using TextBlock = TQNetworkRequst::TextBlock;
+
+    AssetDownload(const std::string& directory, TextBlock progress, TextBlock success, TextBlock failure)
+        : directory_(directory),
+          part_(directory),
+          progress_(std::move(progress)),
+          success_(std::move(success)),
+          failure_(std::move(failure)) {}
+
+    // Counted as it is written (the announced length first): past the cap
+    // the transfer is cancelled and fails as too long.
+    void didWriteData(NSURLSessionDownloadTask& task, int64_t written, int64_t expected) {
+        constexpr int64_t cap = TQNetworkRequst::kMaximumDownloadBytes;
+        if (written <= cap && expected <= cap) return;
+        if (!tooLong_.exchange(true)) task.cancel();
+    }
+
+    void didProgress(NSProgress& p) const {
+        if (!progress_ || p.totalUnitCount() <= 0) return;
+        double percent = std::floor(static_cast<double>(p.completedUnitCount()) / p.totalUnitCount() * 100);
+        progress_(std::to_string(static_cast<int>(percent)));
+    }
+
+    // The body lands in the temporary file; the reply names the final one.
+    Value destination(const std::shared_ptr<NSURLResponse>& response) {
+        std::string fallback = "download";
+        std::string name = TQAssetCachePaths::plainFileName(response ? response->suggestedFilename() : "", fallback);
+        finalPath_ = directory_ + "/" + name;
+        return Value::fileURL(part_.path());
+    }
+
+    // The transfer is over: tells the caller, with no temporary file left.
+    void didEnd(const std::shared_ptr<NSURLResponse>& response, const Value& error) {
+        const std::optional<std::string> problem = keep(response, error);
+        if (problem) {
+            part_.discard();
+            if (failure_) failure_(*problem);
+        } else if (success_) {
+            success_(finalPath_);
+        }
+    }
+
+private:
+    // Only a 2xx reply is renamed into place, so a broken transfer never
+    // looks cached. Gives what went wrong, if anything did.
+    std::optional<std::string> keep(const std::shared_ptr<NSURLResponse>& response, const Value& error) {
+        if (tooLong_.load())
+            return "the file is longer than " + std::to_string(TQNetworkRequst::kMaximumDownloadBytes) +
+                   " bytes, more than an asset may be";
+        if (!error.isNil()) return errorDescription(error);
+        auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
+        const int64_t status = http ? http->statusCode() : 0;
+        if (status < 200 || status > 299) return "download failed with status " + std::to_string(status);
+        if (!part_.keepAs(finalPath_)) return "the downloaded file could not be kept";
+        return std::nullopt;
+    }
+
+    std::string directory_;
+    PartFile part_;
+    std::string finalPath_;
+    std::atomic<bool> tooLong_{false};
+    TextBlock progress_, success_, failure_;
+};
+
 void plainCall(const std::shared_ptr<CRHTTPSessionManager>& manager, bool post, const std::string& url,
                const Value& parameters, TQNetworkRequst::Success success, TQNetworkRequst::Failure failure) {
     auto onBody = [manager, success, failure](const auto&, const Value& body) {
@@ -216,70 +354,35 @@
 void TQNetworkRequst::downloadFileDirectoryProgressSuccessFailure(const std::string& url, const std::string& directory,
                                                                   TextBlock progress, TextBlock success,
                                                                   TextBlock failure) {
-    auto manager = CRURLSessionManager::create(NSURLSessionConfiguration::defaultSessionConfiguration());
     Value requestURL = Value::url(TQAssetCachePaths::downloadURLText(url));
-    auto deliverFailure = [failure](const std::string& text) {
-        if (failure) failure(text);
-    };
     if (requestURL.isNil()) {
-        dispatch_async(dispatch_get_main_queue(), [deliverFailure] { deliverFailure("unsupported URL"); });
+        dispatch_async(dispatch_get_main_queue(), [failure] {
+            if (failure) failure("unsupported URL");
+        });
         return;
     }
     auto request = NSMutableURLRequest::requestWithURL(requestURL);
     request->setCachePolicy(NSURLRequestUseProtocolCachePolicy);
     request->setTimeoutInterval(kDownloadTimeout);
     request->setTotalTimeoutInterval(kDownloadTimeout);
-    // The body lands in a temporary file beside its final place; only a 2xx
-    // reply is renamed into place, so a broken transfer never looks cached.
-    std::string temporary = directory + "/.download-" + NSUUID::UUID().UUIDString() + ".part";
-    auto finalPath = std::make_shared<std::string>();
-    // Counted as it is written (the announced length first): past the cap
-    // the transfer is cancelled and fails as too long.
-    auto tooLong = std::make_shared<std::atomic<bool>>(false);
+    auto download =
+        std::make_shared<AssetDownload>(directory, std::move(progress), std::move(success), std::move(failure));
+    auto manager = CRURLSessionManager::create(NSURLSessionConfiguration::defaultSessionConfiguration());
     manager->setDownloadTaskDidWriteDataBlock(
-        [tooLong](NSURLSession&, NSURLSessionDownloadTask& task, int64_t, int64_t written, int64_t expected) {
-            if (written <= kMaximumDownloadBytes && expected <= kMaximumDownloadBytes) return;
-            if (!tooLong->exchange(true)) task.cancel();
+        [download](NSURLSession&, NSURLSessionDownloadTask& task, int64_t, int64_t written, int64_t expected) {
+            download->didWriteData(task, written, expected);
         });
     auto task = manager->downloadTaskWithRequestProgressDestinationCompletionHandler(
         request,
-        [progress](NSProgress& p) {
-            if (!progress || p.totalUnitCount() <= 0) return;
-            double percent = std::floor(static_cast<double>(p.completedUnitCount()) / p.totalUnitCount() * 100);
-            progress(std::to_string(static_cast<int>(percent)));
+        [download](NSProgress& p) {
+            download->didProgress(p);
         },
-        [temporary, directory, finalPath](const Value&, const std::shared_ptr<NSURLResponse>& response) {
-            std::string fallback = "download";
-            std::string name =
-                TQAssetCachePaths::plainFileName(response ? response->suggestedFilename() : "", fallback);
-            *finalPath = directory + "/" + name;
-            return Value::fileURL(temporary);
+        [download](const Value&, const std::shared_ptr<NSURLResponse>& response) {
+            return download->destination(response);
         },
-        [manager, temporary, finalPath, tooLong, success, deliverFailure](std::shared_ptr<NSURLResponse> response,
-                                                                          const Value&, const Value& error) {
+        [manager, download](std::shared_ptr<NSURLResponse> response, const Value&, const Value& error) {
             finish(manager);
-            auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
-            std::error_code ec;
-            if (tooLong->load()) {
-                std::filesystem::remove(temporary, ec);
-                deliverFailure("the file is longer than " + std::to_string(kMaximumDownloadBytes) +
-                               " bytes, more than an asset may be");
-                return;
-            }
-            if (!error.isNil() || !http || http->statusCode() < 200 || http->statusCode() > 299) {
-                std::filesystem::remove(temporary, ec);
-                deliverFailure(!error.isNil()
-                                   ? errorDescription(error)
-                                   : "download failed with status " + std::to_string(http ? http->statusCode() : 0));
-                return;
-            }
-            std::filesystem::rename(temporary, *finalPath, ec);
-            if (ec) {
-                std::filesystem::remove(temporary, ec);
-                deliverFailure("the downloaded file could not be kept");
-                return;
-            }
-            if (success) success(*finalPath);
+            download->didEnd(response, error);
         });
     task->resume();
 }
